UnRegisterTypeLib takes a version, but it removes the Interface entries of the whole library. If versions 1.0 and 2.0 are both registered, unregistering 1.0 also deletes the entries that name 2.0, which stays registered without them. Even a version that was never registered has this effect.

Unregistering one version should leave alone the interface entries that name another registered version. An entry that named the removed version should go back to the newest remaining registered version that declares the interface, if this program carries that version as a type-library resource. Otherwise it should be removed as today. Return codes should stay the same.

UnRegisterTypeLib receives wVerMajor and wVerMinor, but the part that handles interfaces never looks at them. It enumerates HKCR\Interface, reads the default value of each TypeLib subkey, and collects every name whose owner equals the libid. It then deletes all of those keys. The version is only used afterwards, to build the path passed to RegDeleteTreeW. The header describes the call as removing what RegisterTypeLib wrote for that version of the library, so the present behaviour is wider than the contract.

The information needed to do better is already in the registry. For every interface, RegisterTypeLib writes the libid as the default value of the TypeLib subkey and the version text as its Version value. An entry therefore says which version it belongs to, and unregistration only has to read that value. No new stored data is necessary, and entries that are already registered can be judged correctly.

The simplest rule would be to delete an entry only when its Version equals the version being unregistered. I do not want that rule, because it strands entries that have no Version value, or whose Version names a version that is no longer registered. Today those entries disappear with any unregistration of the library, and they should still be cleaned up. The better rule is the reverse: an entry is kept only if its Version names another version that is still registered under the library key.

That rule needs the list of the other versions. They are the subkeys of TypeLib\libid, minus the one being removed. The function already contains an enumeration loop for HKCR\Interface, so I move that loop into a helper, SubkeyNames, which returns the names under any HKCR key. Collecting all names before acting also keeps the property the present comment insists on: no key is deleted during an indexed enumeration.

There is a second half to the problem. An interface has one Interface key per IID, so two versions that share an interface also share the key, and the version registered last owns it. If 1.0 is registered and then 2.0, the shared entry names 2.0. Unregistering 2.0 correctly finds that the entry does not name a remaining version, but plain deletion would leave 1.0 registered without an entry that its own registration wrote.

To put such an entry back, something has to know whether 1.0 declares the interface. The registry does not record that, and simply changing Version to any remaining version could make the entry claim something false. The program's own resource table does know: each Resource points to a descriptor with the libid, the version and the types. So I look there for a descriptor of the same library whose version is still registered and which declares the IID as a TKIND_INTERFACE type.

If several remaining versions qualify, the newest one wins. The comparison has to be numeric, on the major and minor pair, because text order puts 1.10 before 1.2. Comparing the WORD members of the descriptors avoids parsing version texts. The version text is only used to check that the descriptor's version is really among the registered ones. A resource that was never registered must not take over an entry.

Handing an entry over means writing the same three values that registration writes: the interface name, the libid and the version. I take those writes out of the loop in RegisterTypeLib and put them in WriteInterface, which both functions call. The order of the writes and the stop at the first failure stay as they are. Unregistration overwrites the existing key instead of deleting it first. If the overwrite fails, the entry is deleted, so the code does not deliberately keep an entry for a version that is about to go.

Take a library with 1.0 and 2.0 registered in that order. Interface A is declared by both, and interface B only by 2.0. Both entries then name 2.0. Today, unregistering 1.0 collects A and B, since both name the libid, and deletes them, while TypeLib\libid\2.0 stays. With the new rule the list of other versions is just "2.0", both entries name it, and both are left untouched. Only the 1.0 key is removed.

Now unregister 2.0 from the same starting state. Today both entries are deleted again. With the new rule the other versions are just "1.0", so neither entry is protected. If the program carries the 1.0 descriptor, A is rewritten with Version "1.0". B is not declared there and is deleted. If the program does not carry 1.0, both are deleted, which is today's result.

An unregistered version such as 3.0 also behaves better. Today the call deletes the library's interface entries and then returns TYPE_E_LIBNOTREGISTERED. With the new rule the call returns the same code, but entries naming 1.0 or 2.0 survive, because both are in the list of others. Entries that name no registered version are still handed over or removed before the code is returned. The comment there has to describe this, because its present wording speaks only of removed keys.

With a single registered version, the list of others is empty, so every entry of the library is removed exactly as today. That is probably the ordinary case for a server that unregisters itself. The library key's removal keeps its condition too: it goes only when no subkey is left. SubkeyNames can answer that question, so the separate open and RegQueryInfoKeyW call are no longer needed there. RegDeleteKeyW refuses a key that has subkeys, so a version registered in between is not lost.

The resource table gains a new reader, so the comment on its mutex has to name UnRegisterTypeLib as well. The lookup holds the lock only while it walks the table and returns pointers to the descriptor and the type. Those have static storage duration according to the header, so they remain valid after the lock is released, and no registry write happens under the lock. Names and versions are compared with lstrcmpiW on c_str(), as the owner comparison already is.

Tests should register two versions that share one interface, with both descriptors present as resources. Unregistering the older one must leave the Version values at the newer. Unregistering the newer one must bring the shared entry back to the older and remove the entry only the newer declares. Another case should unregister an unknown version, expect TYPE_E_LIBNOTREGISTERED and find the entries unchanged. A third should use versions 1.2 and 1.10 as the remaining ones, to pin down the numeric order.

@@ -27,8 +27,9 @@
   const vlt::TypeLibDescriptor* descriptor;
 };
 
-// The mutex guards the vector between TypeLibResource constructors and LoadTypeLib. Entries are
-// only appended, and with duplicate ids LoadTypeLib uses the first one.
+// The mutex guards the vector between TypeLibResource constructors, LoadTypeLib and
+// UnRegisterTypeLib. Entries are only appended, and with duplicate ids LoadTypeLib uses the first
+// one.
 struct ResourceTable {
   std::mutex mutex;
   std::vector<Resource> resources;
@@ -210,6 +211,32 @@
   return std::u16string(path, n);
 }
 
+// The names of the subkeys of HKCR\SUBKEY, none when the key is missing. They are all collected
+// before the caller acts on them, because deleting during an indexed enumeration would shift the
+// indexes and skip keys.
+std::vector<std::u16string> SubkeyNames(const std::u16string& subkey) {
+  std::vector<std::u16string> names;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  WCHAR name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 256;
+    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Whether NAMES holds NAME, ignoring case as the registry does.
+bool Listed(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& n : names)
+    if (lstrcmpiW(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // Creates SUBKEY of HKCR with DATA as its default value (null: none).
 LSTATUS SetKey(const std::u16string& subkey, LPCWSTR name, const std::u16string* data) {
   HKEY key;
@@ -226,6 +253,19 @@
   return status;
 }
 
+// Writes the Interface key of TYPE as declared by version VERSION of library LIBID.
+LSTATUS WriteInterface(const vlt::TypeLibType& type, const std::u16string& libid,
+                       const std::u16string& version) {
+  const std::u16string key = u"Interface\\" + vlt::internal::GuidText(type.guid);
+  const std::u16string name = type.name;
+  LSTATUS status = SetKey(key, nullptr, &name);
+  // The same TypeLib subkey receives the libid as its default value and the version as its
+  // Version value.
+  if (status == ERROR_SUCCESS) status = SetKey(key + u"\\TypeLib", nullptr, &libid);
+  if (status == ERROR_SUCCESS) status = SetKey(key + u"\\TypeLib", u"Version", &version);
+  return status;
+}
+
 // Decimal, as in the registry's version keys: major 2, minor 10 gives "2.10".
 std::u16string VersionText(WORD major, WORD minor) {
   return vlt::Utf8ToUtf16(std::to_string(major) + "." + std::to_string(minor));
@@ -236,6 +276,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", v);
   return vlt::Utf8ToUtf16(text);
+}
+
+// An interface and the library version that declares it; both null when there is none.
+struct Declaration {
+  const vlt::TypeLibDescriptor* lib = nullptr;
+  const vlt::TypeLibType* type = nullptr;
+};
+
+// The declaration of interface IID in the newest of VERSIONS of library LIBID that has it, among
+// the libraries that are resources of this program.
+Declaration NewestDeclaration(REFGUID libid, const std::vector<std::u16string>& versions,
+                              const std::u16string& iid) {
+  Declaration newest;
+  ResourceTable& table = Resources();
+  std::lock_guard lock(table.mutex);
+  for (const Resource& r : table.resources) {
+    const vlt::TypeLibDescriptor& lib = *r.descriptor;
+    if (lib.libid != libid) continue;
+    if (!Listed(versions, VersionText(lib.wMajorVerNum, lib.wMinorVerNum))) continue;
+    // Versions compare as numbers, so 1.10 is newer than 1.2.
+    if (newest.lib != nullptr &&
+        std::pair(lib.wMajorVerNum, lib.wMinorVerNum) <=
+            std::pair(newest.lib->wMajorVerNum, newest.lib->wMinorVerNum))
+      continue;
+    for (const vlt::TypeLibType& type : lib.types)
+      if (type.typekind == TKIND_INTERFACE &&
+          lstrcmpiW(vlt::internal::GuidText(type.guid).c_str(), iid.c_str()) == 0)
+        newest = {&lib, &type};
+  }
+  return newest;
 }
 
 }  // namespace
@@ -303,58 +373,46 @@
   for (const vlt::TypeLibType& type : lib.types) {
     if (status != ERROR_SUCCESS) break;
     if (type.typekind != TKIND_INTERFACE) continue;
-    const std::u16string key = u"Interface\\" + vlt::internal::GuidText(type.guid);
-    const std::u16string name = type.name;
-    status = SetKey(key, nullptr, &name);
-    // The same TypeLib subkey receives the libid as its default value and the version as its
-    // Version value.
-    if (status == ERROR_SUCCESS) status = SetKey(key + u"\\TypeLib", nullptr, &libid);
-    if (status == ERROR_SUCCESS) status = SetKey(key + u"\\TypeLib", u"Version", &version);
+    status = WriteInterface(type, libid, version);
   }
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                           SYSKIND syskind) {
-  // Interfaces are removed by owner for every version of the library, before the version key is
-  // even checked.
   const std::u16string libid = vlt::internal::GuidText(libID);
   const std::u16string lib_key = u"TypeLib\\" + libid;
-  // The interfaces that name this library.
-  HKEY interfaces;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &interfaces) == ERROR_SUCCESS) {
-    // Names are collected first and deleted only after enumeration ends, because deleting during
-    // an indexed enumeration would shift the indexes and skip keys.
-    std::vector<std::u16string> mine;
-    WCHAR name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD cch = 256;
-      if (RegEnumKeyExW(interfaces, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      std::u16string owner;
-      // The comparison ignores case, so GUID text written with either hex case is still matched.
-      if (vlt::internal::ReadClassesRootString(u"Interface\\" + std::u16string(name) + u"\\TypeLib",
-                                               nullptr, &owner) &&
-          lstrcmpiW(owner.c_str(), libid.c_str()) == 0)
-        mine.emplace_back(name);
-    }
-    RegCloseKey(interfaces);
-    for (const auto& iid : mine) RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str());
-  }
-  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                                  (lib_key + u"\\" + VersionText(wVerMajor, wVerMinor)).c_str());
-  // A missing version key returns TYPE_E_LIBNOTREGISTERED, but any interface keys removed above
-  // stay removed.
+  const std::u16string version = VersionText(wVerMajor, wVerMinor);
+  // The versions that stay registered.
+  std::vector<std::u16string> others = SubkeyNames(lib_key);
+  std::erase(others, version);
+  for (const std::u16string& iid : SubkeyNames(u"Interface")) {
+    const std::u16string key = u"Interface\\" + iid;
+    std::u16string owner;
+    // The comparison ignores case, so GUID text written with either hex case is still matched.
+    if (!vlt::internal::ReadClassesRootString(key + u"\\TypeLib", nullptr, &owner) ||
+        lstrcmpiW(owner.c_str(), libid.c_str()) != 0)
+      continue;
+    // An interface that names another registered version is that version's. One without a version,
+    // or with a version no longer registered, is treated like those of the version removed here.
+    std::u16string named;
+    if (vlt::internal::ReadClassesRootString(key + u"\\TypeLib", u"Version", &named) &&
+        Listed(others, named))
+      continue;
+    // Versions share the key of an interface they both declare, so it goes back to a remaining
+    // version where this program knows one that declares it.
+    const Declaration heir = NewestDeclaration(libID, others, iid);
+    if (heir.type == nullptr ||
+        WriteInterface(*heir.type, libid,
+                       VersionText(heir.lib->wMajorVerNum, heir.lib->wMinorVerNum)) !=
+            ERROR_SUCCESS)
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (lib_key + u"\\" + version).c_str());
+  // A missing version key returns TYPE_E_LIBNOTREGISTERED, but interface keys that named no
+  // registered version have been handed over or removed above all the same.
   if (status != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
-  HKEY key;
   // The library key itself is deleted only once no version subkey remains under it.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, lib_key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD subkeys = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (subkeys == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str());
-  }
+  if (SubkeyNames(lib_key).empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str());
   return S_OK;
 }
